The repeatable-patch render test is awkward to read and to extend. It reaches the two channels through a raw array of pointers. It recomputes each segment energy when the recording is printed, and it repeats the channel count and the note count as bare literals in its loops. If someone changes the pitch list, the loops do not follow. The rendered energies should be held in the same form as the recorded ones, and the loops should take their bounds from the data. Recorded values, tolerance, played notes and printed recording must stay as they are.

The test compares the energy of eight segments per channel against recorded numbers. Today the recorded side is a table, `kSegmentEnergies[2][kSegments]`, but the rendered side is never a table. It exists only as calls to `segmentEnergy(*channels[c], segment)`, where `channels` is a raw array of two pointers to the runner's vectors. The reader has to connect an index, a pointer and a dereference to see that two tables of the same shape are being compared.

The same shape appears again under `TALVANE_PRINT_RECORDING`, where a second pair of loops calls `segmentEnergy` once more for every segment. The printed numbers are meant to be pasted back as the recorded ones, so it is clearer if the values that are checked and the values that are printed are the same objects. The present code gives the same values, but only because both places happen to make the same call.

The note loops have a related weakness. `pitches` is declared without a size, yet the note-on loop and the note-off loop both stop at a literal 6. With a seventh pitch in the list, the present loops play only the first six and never release the seventh, and nothing reports it. With only five pitches, the note-on loop reads `pitches[5]`, which lies past the end of the array.

I give the table a type. `SegmentEnergies` is a `std::array` of `kSegments` doubles, and `ChannelEnergies` is a pair of those, left then right. The recorded constant and the rendered result both use `ChannelEnergies`, so the compiler guarantees that they have the same dimensions. The helper becomes `segmentEnergies`, which returns all the segments of one channel at once. The comparison then reads as `renderedEnergies[c][segment]` against `kSegmentEnergies[c][segment]`, and the pointer array has no further use.

For the arithmetic I keep the sum as it is: each sample is widened to double, multiplied by itself and added in ascending order to a sum that starts at zero. The new helper walks one iterator through the vector and takes `length` samples per segment, so it needs no start and end computed from an `int` segment number and a `std::size_t` length. For 16 samples that are all 1.0, `length` is 2. The present call for segment 3 adds the samples at indices 6 and 7 and returns 2.0. The new helper reaches the same two samples for its fourth element and also stores 2.0 there.

A length that does not divide evenly is the one edge case worth checking. With 17 samples, the integer division still gives a `length` of 2, and the present code never reads the sample at index 16 for any segment. The new loop stops after eight times two samples, so it leaves out the same one. I state this in a comment on the helper, because the division alone does not make it obvious. An empty vector gives eight zeros in both versions.

I considered making `pitches` a `std::array<int16, 6>` as well, but then its size would be written out, and a list that is too short would silently gain a pitch of 0. The unsized array combined with `std::size` is safer here, because the count always follows the list. The count is stored in an `int`, since the loop index also feeds the sample offset `37 * i` and the velocity expression, and those should keep their present types. For the present six pitches, both loops visit the same indices as before: 0 to 5 for the note-ons, and 0, 2 and 4 for the note-offs, which gives note-off offsets of 0, 22 and 44.

I also considered splitting the comparison into one block per channel, with a named constant for each. That would duplicate the loop or need a helper that takes a channel label, and the existing message already identifies a failure by channel and segment number. Indexing both tables with `c` and `segment` keeps that message, and the indices print as the same digits when they are `std::size_t`. The only visible difference on a failure is the expression that `EXPECT_NEAR` quotes for the rendered value.

The recorded doubles must be carried over digit for digit, and the order of channels and segments must not move, because the printed list runs through the left channel first and then the right. Range loops over `renderedEnergies` keep that order, and the `%.17g, ` format is unchanged. The code needs `<array>` for the new types, and I include `<cstddef>` because `kSegments` now becomes a `std::size_t`.

No new test case is needed, since this is the test itself and every check in it remains. What pins the result is the existing comparison: all sixteen energies must still lie within `kEnergyTolerance` of their recorded values, relative to each value. If a row of the recorded table were ever too short, the missing entry would be zero with a tolerance of zero, so a segment with any sound in it would fail the check.

@@ -8,7 +8,9 @@
 
 #include "source/params/paramids.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,15 @@
 // Recorded from the Linux build.
 constexpr std::uint64_t kRepeatablePatchHash = 11427756378056827990ull;
 // The energy of each eighth of the left and the right channel, recorded with the hash.
-constexpr int kSegments = 8;
-constexpr double kSegmentEnergies[2][kSegments] = {
-    {484.37226520374026, 197.11965962452942, 201.65078317593481, 166.63538934339167, 140.076678895382,
-     82.698883758166332, 96.190028522211321, 89.278985933010517},
-    {365.30706658588008, 192.97606681131106, 207.78688891182574, 218.34978833068374, 144.28847399510676,
-     96.203306609643036, 129.04635811586078, 104.21016664579723}};
+constexpr std::size_t kSegments = 8;
+using SegmentEnergies = std::array<double, kSegments>;
+using ChannelEnergies = std::array<SegmentEnergies, 2>; // left, right
+constexpr ChannelEnergies kSegmentEnergies = {{
+    {{484.37226520374026, 197.11965962452942, 201.65078317593481, 166.63538934339167, 140.076678895382,
+      82.698883758166332, 96.190028522211321, 89.278985933010517}},
+    {{365.30706658588008, 192.97606681131106, 207.78688891182574, 218.34978833068374, 144.28847399510676,
+      96.203306609643036, 129.04635811586078, 104.21016664579723}},
+}};
 // Last-bit differences of a few samples move an energy by far less than this; a wrong note,
 // filter or envelope by far more.
 constexpr double kEnergyTolerance = 1e-5;
@@ -72,13 +77,17 @@
     return h;
 }
 
-double segmentEnergy(const std::vector<float>& x, int segment)
+// The energy of each of the kSegments equal parts of one channel, in order. Samples left over
+// when the length does not divide evenly belong to no segment.
+SegmentEnergies segmentEnergies(const std::vector<float>& x)
 {
     const std::size_t length = x.size() / kSegments;
-    double sum = 0.0;
-    for (std::size_t i = segment * length; i < (segment + 1) * length; ++i)
-        sum += static_cast<double>(x[i]) * x[i];
-    return sum;
+    SegmentEnergies energies{};
+    auto sample = x.begin();
+    for (double& sum : energies)
+        for (std::size_t i = 0; i < length; ++i, ++sample)
+            sum += static_cast<double>(*sample) * *sample;
+    return energies;
 }
 
 double entry(int index, int entries)
@@ -145,13 +154,14 @@
     for (const auto& [id, value] : repeatablePatch())
         runner.parameterChanges.add(id, 0, value);
     const int16 pitches[] = {45, 52, 57, 64, 69, 76};
-    for (int i = 0; i < 6; ++i)
+    const int notes = static_cast<int>(std::size(pitches));
+    for (int i = 0; i < notes; ++i)
         runner.events.noteOn(37 * i, pitches[i], 0.5f + 0.08f * static_cast<float>(i));
     const int blocks = static_cast<int>(kRate) / kBlock;
     for (int b = 0; b < blocks; ++b)
     {
         if (b == blocks / 2)
-            for (int i = 0; i < 6; i += 2)
+            for (int i = 0; i < notes; i += 2)
                 runner.events.noteOff(11 * i, pitches[i]);
         ASSERT_EQ(runner.process(kBlock), kResultOk);
     }
@@ -159,20 +169,21 @@
     for (float x : runner.renderedLeft)
         energy += static_cast<double>(x) * x;
     ASSERT_GT(energy, 1.0) << "the patch plays";
-    const std::vector<float>* channels[2] = {&runner.renderedLeft, &runner.renderedRight};
-    for (int c = 0; c < 2; ++c)
-        for (int segment = 0; segment < kSegments; ++segment)
+    const ChannelEnergies renderedEnergies = {
+        {segmentEnergies(runner.renderedLeft), segmentEnergies(runner.renderedRight)}};
+    for (std::size_t c = 0; c < renderedEnergies.size(); ++c)
+        for (std::size_t segment = 0; segment < kSegments; ++segment)
         {
             const double recorded = kSegmentEnergies[c][segment];
-            EXPECT_NEAR(segmentEnergy(*channels[c], segment), recorded, recorded * kEnergyTolerance)
+            EXPECT_NEAR(renderedEnergies[c][segment], recorded, recorded * kEnergyTolerance)
                 << "channel " << c << ", segment " << segment;
         }
     if (std::getenv("TALVANE_PRINT_RECORDING"))
     {
         std::printf("maths %llu\n", static_cast<unsigned long long>(mathsHash()));
-        for (int c = 0; c < 2; ++c)
-            for (int segment = 0; segment < kSegments; ++segment)
-                std::printf("%.17g, ", segmentEnergy(*channels[c], segment));
+        for (const SegmentEnergies& channel : renderedEnergies)
+            for (double value : channel)
+                std::printf("%.17g, ", value);
         std::printf("\n");
     }
     if (mathsHash() != kRecordedMathsHash)
